When access to a data file fails, the configuration binding can change records that should stay as they are. Reading the setup after an access error can add a blank record to a file that already has one. A failed contest add loses the previous record ids, buffers and current records. A failed companion write leaves the contest half modified.

A failed read must add nothing. A failed add or modify should put everything back as far as the files allow. If an earlier record cannot be read again, later modifies must be refused. A contest that cannot be read beforehand must not be modified.

Three functions of `DataFileConfigBinding` handle a failure as if nothing else depended on the state they leave behind. `ReadSetup` treats every failure as an empty file, `AddContest` forgets which records it started from, and `ModifyContest` can stop between its two writes. The cause is the same each time: the error path does not separate what has already changed from what was there before.

`ReadSetup` has the most harmful case. After the first read it tests `ShellStatus != 0`, clears the record buffer and calls `AddRecord`. In the table layer, status 1 is a soft failure such as "not found", while status 2 is an access error that remains after the retries. Only status 1 says that the file holds no record. With status 2 the record may well exist and merely be locked for a moment.

Suppose the setup file holds the station's record and another program locks it, so that the first read ends with status 2. Under the present condition the function clears the buffer and tries the add. If the lock is gone by then, the file gains a blank second record, and the caller receives that blank record as the setup. The interface also has `WriteSetup`, which writes record 1 back, so a dialog that stores what it was given would probably overwrite the real station data with empty fields. With `ShellStatus == 1` as the condition, the same input skips the add and the result is `nullopt`. An empty file still gives status 1 and still gets its blank record. Statuses from 3 upwards end the program inside the table operation, so they never reach this test.

`AddContest` clears `contest_.RecordId` before the add. If that add fails, it returns at once with the id at 0. If the companion cannot be stored, it deletes the contest record and sets both ids to 0. The interface promises that a failed add leaves the ids as before, and that holds at present only when they were 0 to begin with. The contest buffer also keeps the bytes of the attempted add, because the door stores the record into the buffer before it calls the table.

Take a dialog that works on contest 12, with companion id 12, and an add that is given id 13 but whose companion cannot be stored. At present the contest record is deleted and both ids become 0. The next `ModifyContest` returns false at its check for id 0, although contest 12 is still in the file. Under the new code both ids return to 12, the records that were current before the add are current again, and the buffers hold their earlier contents. A later modify then writes to contest 12.

Restoring the ids alone would be worse than the present behaviour. The zero id stops `ModifyContest` from running after a failed add, when the table has no current record or a different one. A modify without a current record is a fatal error in the table layer, and a modify on the wrong current record would damage another contest. The ids may therefore come back only together with the records they belong to. For that reason `SavedRecord` keeps the record number and the buffer contents as a pair, and its `Restore` reports whether the record could be read again.

If `GetRecord` fails during the restore, the id is set to 0 instead of its old value. This departs from the promise about the ids, but only where keeping the promise would be dangerous: `ModifyContest` goes on refusing, which is the safe answer while the current record is uncertain. When only the companion cannot be read again, its id is 0 and the contest's id is 12, and the comparison of the two ids refuses the modify as well.

For the position I prefer `CurrentRef` and `GetRecord` to `SavePosition` and `RestorePosition`. The latter pair works with a key number and can settle on a neighbouring record in some modes, whereas I want exactly the same record or a failure. An empty contest file has no current record, so the re-read runs only for a positive record number. I assume that `CurrentRef` returns no positive number in that state, and this still has to be checked against the table layer.

`GetRecord` fills the buffer from the file, but the buffer can legitimately differ from the file, because `Commit` stores the dialog's records there without writing the file. `Restore` therefore reads the record first and then stores the saved buffer contents over it. In the other order the re-read would discard those contents. The saved copies are taken after the new id is known, so a refusal for lack of a free id still returns with nothing touched.

`ModifyContest` joins its two writes with `&&`. If the contest is written and the companion then fails, the function returns false although the contest file already holds the new values. For example, if the category changes from 2 to 5 and the companion write fails, the file keeps category 5 beside the old companion. Under the new code the contest as the file held it is written back, so the category is 2 again and false means that the pair was not changed. If this second write fails too, nothing more can be done at this level, and the function still returns false.

The value to write back has to come from the file and not from the buffer, again because the buffer may hold contents that were never written. `ReadRecordInto` suits this, since it reads into a vector of the caller and leaves the table's current record alone. If that read fails, the function returns false before it writes anything, because it could not undo a half-finished modify. After a failed modify the buffers are simply stored back. A modify works on the current record and does not choose another one, so no re-read is needed there. In every failure `contest_` and `extra_` keep the operator's entries, so a retry stays possible. `DurableStep` is no substitute, because it only groups the flushes and does not roll anything back.

One side effect concerns `ShellStatus`. After a failed add it reflects the re-read and not the add itself. The path with the failed companion already overwrites it through `DeleteRecord`, and the interface reports failure only through the returned bool, so I accept this. A caller that looks at the status after a failed add would probably be mistaken already, but it is worth checking.

Tests should pin down each failure separately. A first read of the setup with status 2 must return `nullopt` and leave the number of records unchanged, while an empty file must still yield one blank record. An add from contest 12 with a refused companion must leave both ids at 12 and both buffers unchanged, and a following modify must reach contest 12. A modify with a refused companion must leave the contest file with its earlier values, including the case where the buffer already differed from the file. The successful add and modify need their existing checks only, since their results stay the same.

@@ -1,10 +1,14 @@
 /*
  * Connects the configuration dialog to the open contest and companion tables, the global station
  * settings and the setup file. The binding edits copies of the two buffer records taken when it is
- * built. Only AddContest, ModifyContest and Commit write them back. The setup and call data files
+ * built. Only AddContest, ModifyContest and Commit write them back, and an add or modify that
+ * fails puts the buffers back as they were. The setup and call data files
  * are opened for each call and closed again before it returns.
  */
 #include "datafileconfigbinding.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "contestids.h"
 #include "datafileopen.h"
@@ -19,6 +23,39 @@
 #include "rulesviewer.h"
 #include "shellerror.h"
 #include "tablepool.h"
+
+namespace {
+
+// The current record of an open file and the contents of its buffer, kept while an add or modify
+// is tried. The buffer is kept beside the record number because it may differ from the file.
+template <class Record>
+class SavedRecord {
+ public:
+  SavedRecord(DataTable* table, const RecordDoor<Record>& door)
+      : table_(table), door_(door), buffered_(door.Load()), recordNr_(CurrentRef(table)) {}
+
+  void RestoreBuffer() const { door_.Store(buffered_); }
+
+  // Makes the record current again, if there was one, and puts the buffer back. False when the
+  // record cannot be read: the table's current record is then not to be modified.
+  bool Restore() const {
+    bool current = true;
+    if (recordNr_ > 0) {
+      GetRecord(table_, recordNr_);
+      current = ShellStatus == 0;
+    }
+    RestoreBuffer();
+    return current;
+  }
+
+ private:
+  DataTable* table_;
+  RecordDoor<Record> door_;
+  Record buffered_;
+  std::int32_t recordNr_;
+};
+
+}  // namespace
 
 DataFileConfigBinding::DataFileConfigBinding(ContestRuleSet& rules, char programCode, RuleDataVariant variant)
     : rules_(rules),
@@ -56,8 +93,9 @@
   if (!OpenSetupFile()) return std::nullopt;
   FirstRecord(SetupTable, 1);
   // An empty setup file gets one blank record, so there is a record to load whenever the add
-  // works.
-  if (ShellStatus != 0) {
+  // works. Only status 1 means that there is no record: after an access error (2) the file may
+  // well hold one, and a blank record must not pass for it.
+  if (ShellStatus == 1) {
     ClearRecordBuffer(SetupTable);
     AddRecord(SetupTable);
   }
@@ -83,9 +121,17 @@
   // The id is taken before the add. 0 means no free id names a QSO file, so nothing is added.
   const std::int32_t id = NextContestId();
   if (id == 0) return false;
+  // What a failed add goes back to.
+  const SavedRecord<ContestRecord> savedContest(ContestTable, ContestDoor());
+  const SavedRecord<ContestExtraRecord> savedExtra(ContestExtraTable, ContestExtraDoor());
+  const std::int32_t contestId = contest_.RecordId;
+  const std::int32_t extraId = extra_.RecordId;
   // The record id is cleared so that the add numbers the record.
   contest_.RecordId = 0;
-  if (!ContestDoor().Add(contest_)) return false;  // the add assigns the file's next id
+  if (!ContestDoor().Add(contest_)) {  // the add assigns the file's next id
+    contest_.RecordId = savedContest.Restore() ? contestId : 0;
+    return false;
+  }
   // The file numbers past its own records only; the id must also pass the
   // companions and QSO files that a lost contest left behind.
   bool stored = true;
@@ -102,8 +148,9 @@
   }
   // No contest without its companion: take the contest record back.
   DeleteRecord(ContestTable, 0);
-  contest_.RecordId = 0;
-  extra_.RecordId = 0;
+  // The ids come back only with their records; an id of 0 makes ModifyContest refuse.
+  contest_.RecordId = savedContest.Restore() ? contestId : 0;
+  extra_.RecordId = savedExtra.Restore() ? extraId : 0;
   return false;
 }
 
@@ -111,7 +158,21 @@
   if (!ContestTable || !ContestExtraTable) return false;
   // Only the companion of this contest, as read or added, is written.
   if (extra_.RecordId != contest_.RecordId || contest_.RecordId == 0) return false;
-  return ContestDoor().Modify(contest_) && ContestExtraDoor().Modify(extra_);
+  // The contest as the file holds it, to be written back when the companion cannot be written.
+  // The buffer will not do: Commit stores into it without writing the file.
+  std::vector<std::uint8_t> bytes;
+  ReadRecordInto(ContestTable, CurrentRef(ContestTable), bytes);
+  if (ShellStatus != 0) return false;
+  ContestRecord filed;
+  filed.ReadFrom(bytes.data());
+  const SavedRecord<ContestRecord> savedContest(ContestTable, ContestDoor());
+  const SavedRecord<ContestExtraRecord> savedExtra(ContestExtraTable, ContestExtraDoor());
+  const bool contestWritten = ContestDoor().Modify(contest_);
+  if (contestWritten && ContestExtraDoor().Modify(extra_)) return true;
+  if (contestWritten) ContestDoor().Modify(filed);
+  savedContest.RestoreBuffer();
+  savedExtra.RestoreBuffer();
+  return false;
 }
 
 std::optional<std::string> DataFileConfigBinding::CallDataField(const std::string& call, int field) {
